A directory whose name contains a ';' cannot be given in OMBRELIN_DRIVES: the setting is cut at the ';', and the drive silently shows a different directory. Likewise, a directory name that ends in a blank loses that blank, in OMBRELIN_DRIVES and in DRIVES.CFG.

Let users put the directory of a setting in double quotes, as in E="/mnt/a;b";F=/srv, and take what is between the quotes literally, except that a leading "~" still stands for the home directory. Empty quotes take the drive away, as an empty directory does. A setting with an unclosed quote, or with text after the closing one, is skipped. Settings whose directory does not begin with a quote keep their meaning.

ForEachPiece cuts its text at every occurrence of the separator, because it calls text.find(separator, start) and knows nothing about what the piece contains. For ParseDriveList the separator is ';', which is a legal character in a host directory name. Nothing in the setting syntax can protect it, so such a directory has no spelling in OMBRELIN_DRIVES.

The result is worse than a refusal. With the text E=/mnt/a;b the first piece is E=/mnt/a, which parses without complaint, and the second piece is b, which is shorter than two characters and is skipped. Drive E: then stands for /mnt/a, which is not what the user wrote. Blanks have a related problem: the directory goes through Trimmed, so "E: /mnt/usb " always becomes /mnt/usb, even if the name really ends in a blank.

Double quotes around the directory solve both problems, and they are cheap in terms of compatibility. A directory that begins with '"' fails the test for kHostSeparator or '~' today, so ParseDriveSetting refuses it, and no working setting starts that way. A backslash escape would be the alternative, but a backslash is an ordinary character in a host name and is passed through today, so giving it a meaning would change settings that work. Doubling the ';' is no better, because "a;;b" already means three pieces, with an empty one in the middle.

The quote must count only where the directory begins. A path such as /mnt/my "disk contains a quote further in and is accepted today, so a splitter that toggled on every quote would join it with the settings after it. To know where the directory begins, the splitter needs the same steps that ParseDriveSetting performs: the letter, the optional colon, the blanks and the optional '='. I therefore make those steps a helper, SplitSetting, which returns the drive and the directory as written, and use it from both sides. That way the splitter and the parser cannot disagree about where a directory starts.

A second helper, QuotedLength, looks at the setting at the start of a text and returns how many characters run up to and including its closing quote. It returns 0 if the directory is not quoted or the quote is never closed. ForEachPiece takes such a function as a parameter and begins its search for the separator that far in. Since every view is cut from the same text, the position of the opening quote is simply the distance between the two data pointers.

For E="/mnt/a;b";F=/srv the present lines produce the pieces E="/mnt/a, b" and F=/srv. The first is refused for its leading quote and the second because '"' is not a valid character after the letter, so only F: is set. Under the new lines QuotedLength returns 12, the search finds the ';' at index 12, and the pieces are E="/mnt/a;b" and F=/srv. ParseDriveSetting removes the quotes, and the list holds /mnt/a;b for E: and /srv for F:.

ParseDriveFile should not let quotes span lines. A forgotten closing quote in DRIVES.CFG would otherwise swallow the following lines until the next quote. It therefore passes a function that always returns 0, and each line still ends at its '\n'. The quotes are removed in ParseDriveSetting, so the line E: "/mnt/usb ", which is refused at present, gives /mnt/usb with its trailing blank.

Inside ParseDriveSetting the next quote after the opening one must be the last character. This one comparison refuses a lone '"', an unclosed quote and trailing text such as "/mnt/a"x. The checks for the leading separator and for "~name" then run on the unquoted text, so a quoted relative directory is still refused, and "~/usb" in quotes still reaches ApplyDriveSettings with its '~'. Empty quotes leave an empty text, which is already the request to take the drive away. A name that itself contains a quote can still be written without enclosing quotes, as it is now.

One malformed input changes its outcome. E="/mnt/a;F=/srv/b" is refused for E: today, while F: gets /srv/b" with the stray quote at its end. With quoting it is one setting for E:, whose directory is /mnt/a;F=/srv/b. That follows directly from what quotes mean, and I accept it. If no closing quote follows at all, the search falls back to the next ';', so the later settings survive exactly as they do now.

Tests should pin down the quoted ';' followed by a second setting, the kept trailing blank, empty quotes, an unclosed quote with a good setting after it, and text after the closing quote. They should also cover a quote in the middle of an unquoted path, and an open quote on one line of the file with a valid line below it. The existing list E=/mnt/usb;;bad;F=/srv; contains no quotes, so it splits as before. The header's description of the setting forms does not mention quotes, and that sentence is worth extending separately.

@@ -40,11 +40,13 @@
 
 // Empty pieces are passed on too: "a;;b" gives "a", "" and "b", and an empty text gives one empty
 // piece. The last piece sets start to size + 1, which ends the loop, so callbacks must cope with
-// empty input.
-template <typename Each> void ForEachPiece(std::string_view text, char separator, Each each) {
+// empty input. skip is given the text from the start of a piece and returns how many characters to
+// pass over before a separator can end that piece.
+template <typename Skip, typename Each>
+void ForEachPiece(std::string_view text, char separator, Skip skip, Each each) {
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find(separator, start);
+        size_t end = text.find(separator, start + skip(text.substr(start)));
         if (end == std::string_view::npos) {
             end = text.size();
         }
@@ -53,9 +55,16 @@
     }
 }
 
-} // namespace
-
-std::optional<DriveSetting> ParseDriveSetting(std::string_view text) {
+// Stands around a directory that has a ';' in it or a blank at its end.
+constexpr char kQuote = '"';
+
+// The directory has no blanks around it but is otherwise as written, quotes included.
+struct SettingParts {
+    int drive = 0;
+    std::string_view directory;
+};
+
+std::optional<SettingParts> SplitSetting(std::string_view text) {
     text = Trimmed(text);
     // A letter and one separator are the least a setting can have, and text[1] is read below. A
     // lone "E" is therefore refused rather than taken as removing the drive.
@@ -76,6 +85,36 @@
     if (!text.empty() && text.front() == '=') {
         text = Trimmed(text.substr(1));
     }
+    return SettingParts{*drive, text};
+}
+
+// The length of the setting at the start of text up to and including its closing quote. It is 0
+// when the directory does not begin with a quote or the quote is never closed.
+size_t QuotedLength(std::string_view text) {
+    const std::optional<SettingParts> parts = SplitSetting(text);
+    if (!parts || parts->directory.empty() || parts->directory.front() != kQuote) {
+        return 0;
+    }
+    const auto open = static_cast<size_t>(parts->directory.data() - text.data());
+    const size_t close = text.find(kQuote, open + 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+} // namespace
+
+std::optional<DriveSetting> ParseDriveSetting(std::string_view text) {
+    const std::optional<SettingParts> parts = SplitSetting(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    text = parts->directory;
+    if (!text.empty() && text.front() == kQuote) {
+        // The next quote must be the last character; a lone quote finds none and is refused too.
+        if (text.find(kQuote, 1) != text.size() - 1) {
+            return std::nullopt;
+        }
+        text = text.substr(1, text.size() - 2);
+    }
     // An empty rest gets through, since it is the request to take the drive away.
     if (!text.empty() && text.front() != kHostSeparator && text.front() != '~') {
         return std::nullopt;
@@ -83,12 +122,14 @@
     if (text.size() > 1 && text.front() == '~' && text[1] != kHostSeparator) {
         return std::nullopt; // another user's home is not looked up
     }
-    return DriveSetting{*drive, std::string(text)};
+    return DriveSetting{parts->drive, std::string(text)};
 }
 
 std::vector<DriveSetting> ParseDriveFile(std::string_view text) {
     std::vector<DriveSetting> settings;
-    ForEachPiece(text, '\n', [&](std::string_view line) {
+    // Quotes do not reach over a line end, so one left open spoils its own line only.
+    const auto skip_nothing = [](std::string_view) { return size_t{0}; };
+    ForEachPiece(text, '\n', skip_nothing, [&](std::string_view line) {
         // Trimming also drops the '\r' of a CRLF line end and lets '#' follow leading blanks.
         line = Trimmed(line);
         if (line.empty() || line.front() == '#') {
@@ -103,7 +144,7 @@
 
 std::vector<DriveSetting> ParseDriveList(std::string_view text) {
     std::vector<DriveSetting> settings;
-    ForEachPiece(text, ';', [&](std::string_view item) {
+    ForEachPiece(text, ';', QuotedLength, [&](std::string_view item) {
         if (auto setting = ParseDriveSetting(item)) {
             settings.push_back(std::move(*setting));
         }
